The determinism test is hard to read. RunScene builds the falling heap, builds the hinged gate, pushes it and collects the poses in one long body, and its summary comment promises a pushed cart that the scene does not contain. The pose comparison repeats the same indexing and the same index message for every component. Please separate the parts of the scene, state the pose comparison without that repetition, and make the comment match the scene. The simulated scene, the creation order and the exactness of the checks must stay as they are, and a failure must still tell which object and which component differ.

RunScene currently does several jobs in one body. It starts the stepper and the ground, fills `watched` with crates and balls, sets up a post and a gate with a hinge, and then goes straight into the frame loop that pushes the gate. Someone who wants to know what is simulated has to read the construction details of every object first. The summary comment is also wrong: it mentions a pushed cart, while the body that gets the impulse in the frame loop is `gateBody`.

The comparison in the test has a smaller problem of the same sort. Seven `EXPECT_EQ` lines each repeat `first[i]`, `second[i]` and `<< i`, and only the member name changes from line to line. A typing slip in one of them, such as the same member written twice, would be easy to miss among so much identical text.

I split the scene along the lines it already has. `AddHeap` takes the crates and balls, and `AddGate` takes the post, the gate and the hinge. RunScene keeps the stepper, the ground, the frame loop and the collection of poses. `AddGate` returns the gate's `Rigidbody`, because the frame loop needs it for `AddForceAtPosition`. A reference is enough, since the present loop already holds `gateBody` as a reference across every step and nothing in the scene destroys the gate.

The order of construction is what I must not disturb. In a determinism test the order in which bodies and colliders enter the simulation probably affects the solving order, so the new functions have to run in the same sequence: ground, crates, balls, post, gate. Calling `AddHeap` before `AddGate`, after `MakeGround`, gives exactly that. The comment about index i meaning the same object in both runs now sits inside the crate loop, although it speaks of all three groups. It belongs in RunScene, where the list is declared and both groups are added to it.

The lifetime of the stepper matters too. Each `Stepper` starts from a clean engine and tears it down when it goes, so it has to exist before the first object is created and has to outlive the reading of the poses. For that reason it stays a local of RunScene, declared first, and does not move into a builder. `watched` is still declared after it, so the handles still go away before the engine is torn down.

For the comparison I considered shortening it to `EXPECT_EQ(first[i].position, second[i].position)` and the same for the rotation. That would silently weaken the test. The `==` of `Vector3` accepts any squared distance below 1e-10, and the `==` of `Quaternion` is approximate as well and treats q and -q as equal. Packing the seven floats into an array would stay exact, but a failure would no longer name the component. `ExpectSamePose` therefore keeps seven separate `EXPECT_EQ` checks on plain floats, and its comment says why the operators of the math types are not used.

A concrete case shows the difference. Suppose the object at index 12, which is the first ball after the twelve crates, ends at y = 0.5 in one run and at about 0.500001 in the other, with everything else equal. The present lines fail on `position.y` and print 12. The new lines fail on `position.y` inside `ExpectSamePose`, and the trace adds "object 12". The approximate `Vector3` operator would see a squared distance of about 1e-12 and accept the pair, which is the outcome this test exists to prevent.

Once the checks live in a function, the index has to reach the failure message some other way. `SCOPED_TRACE` in the loop does this once per object, and it covers all seven checks without an extra parameter on the helper. It also adds the place of the call in the test to the output, which is useful because the failing line itself is now in the helper. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so one differing component does not hide the others, and the loop goes on to the next object as it does today.

No new test case is needed, since the behaviour under test does not change. The existing test already pins down what matters here: the two lists have the same length, every component of every watched object is equal between the runs, and at least one object ends with a rotation other than the identity. What I need to check by reading is that the builders contain the same calls with the same arguments as before, and that the impulse still goes to the gate's body on the same frames.

@@ -26,22 +26,36 @@
   Quaternion rotation;
 };
 
-// A heap of crates and balls tumbling onto the ground, a swinging gate and a pushed cart.
-std::vector<Pose> RunScene() {
-  engine::testing::Stepper stepper{1.0 / 60.0};
-  physics_test::MakeGround();
-  std::vector<engine::Ref<GameObject>> watched;
+// The objects whose final poses are compared, in creation order.
+using Watched = std::vector<engine::Ref<GameObject>>;
+
+// Compares the plain floats, because the == of Vector3 and Quaternion is approximate and would let
+// small differences through.
+void ExpectSamePose(const Pose& first, const Pose& second) {
+  EXPECT_EQ(first.position.x, second.position.x);
+  EXPECT_EQ(first.position.y, second.position.y);
+  EXPECT_EQ(first.position.z, second.position.z);
+  EXPECT_EQ(first.rotation.x, second.rotation.x);
+  EXPECT_EQ(first.rotation.y, second.rotation.y);
+  EXPECT_EQ(first.rotation.z, second.rotation.z);
+  EXPECT_EQ(first.rotation.w, second.rotation.w);
+}
+
+// Tilted crates of rising mass, one above the other, and a column of balls beside them.
+void AddHeap(Watched& watched) {
   for (int i = 0; i < 12; ++i) {
     auto& crate = physics_test::MakeBox("Crate", {0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)},
                                         {1, 1, 1});
     crate.transform().SetRotation(Quaternion::Euler(7.0f * i, 11.0f * i, 3.0f * i));
     crate.AddComponent<engine::Rigidbody>().SetMass(1.0f + i);
-    // Filled in creation order, crates first, then balls, then the gate, so that index i means the
-    // same object in both runs.
     watched.emplace_back(&crate);
   }
   for (int i = 0; i < 4; ++i)
     watched.emplace_back(&physics_test::MakeBall("Ball", {2.0f + 0.1f * i, 3.0f + i, 0.5f}));
+}
+
+// A gate hinged about the vertical to a kinematic post. Returns the gate's body, to be pushed.
+engine::Rigidbody& AddGate(Watched& watched) {
   auto& post = physics_test::MakeBox("Post", {-4, 2, 0}, {0.2f, 4, 0.2f});
   post.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
   // Two units wide around x = -3, so it spans -4 to -2 and starts flush with the post's centre.
@@ -51,6 +65,17 @@
   hinge.SetAxis({0, 1, 0});
   hinge.SetConnectedBody(&gateBody);
   watched.emplace_back(&gate);
+  return gateBody;
+}
+
+// A heap of crates and balls tumbling onto the ground, and a gate swinging under repeated pushes.
+std::vector<Pose> RunScene() {
+  engine::testing::Stepper stepper{1.0 / 60.0};
+  physics_test::MakeGround();
+  // Crates first, then balls, then the gate, so that index i means the same object in both runs.
+  Watched watched;
+  AddHeap(watched);
+  auto& gateBody = AddGate(watched);
   for (int frame = 0; frame < 150; ++frame) {
     // Pushes on frames 0, 10 and so on up to 140, fifteen in all. The point is fixed in the world,
     // at the gate's outer edge as built, and does not follow the gate as it swings.
@@ -71,14 +96,8 @@
   ASSERT_EQ(first.size(), second.size());
   bool moved = false;
   for (size_t i = 0; i < first.size(); ++i) {
-    // Bit for bit, not merely close.
-    EXPECT_EQ(first[i].position.x, second[i].position.x) << i;
-    EXPECT_EQ(first[i].position.y, second[i].position.y) << i;
-    EXPECT_EQ(first[i].position.z, second[i].position.z) << i;
-    EXPECT_EQ(first[i].rotation.x, second[i].rotation.x) << i;
-    EXPECT_EQ(first[i].rotation.y, second[i].rotation.y) << i;
-    EXPECT_EQ(first[i].rotation.z, second[i].rotation.z) << i;
-    EXPECT_EQ(first[i].rotation.w, second[i].rotation.w) << i;
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    ExpectSamePose(first[i], second[i]);
     moved = moved || first[i].rotation != Quaternion::identity();
   }
   EXPECT_TRUE(moved);
